The BACK button in a demo scene does not say what Escape does. In a mouse-look scene the cursor is locked, so the button cannot be clicked, and nothing tells the player that Escape frees the cursor first. In other scenes nothing tells a player pointing at BACK that Escape leads back as well. Please add a short hint at the button for these two situations. With a free cursor it must stay quiet where a pause menu or a text field takes Escape, and when a finger is on the screen. What Escape itself does should not change.

`Update` already gives Escape several meanings. A press that lets go of a locked cursor does only that, a press in a scene with a `PauseMenu` or while a `TextField` has the keyboard is left alone, and any other press calls `GoBack()`. The button's label, however, only ever reads BACK. The rules exist in code, and the player has to find them by trial.

The locked cursor is the worst case. While it is held, the pointer stays put and only mouse movement is reported, so the player sees a button that cannot be reached. The first Escape frees the cursor and returns early through `IsCursorReleasedThisFrame()`, which can look as if the key had failed. A line of text at the button that says what the next Escape does removes that guesswork.

I put the hint in its own `Text` below the button instead of rewriting the label. BACK stays a stable caption that other code or a test may probably look for, and the hint can come and go without disturbing it. The hint is created after the label, so a depth-first search for a `Text` still reaches the label first. `Text` switches off `raycastTarget` in its constructor, so the hint takes no clicks from the demo underneath.

The decision uses the tests that `Update` already makes. I move the pause menu and text field condition into a file-local function, `IsEscapeTaken`, and use it both for the key and for the hint. If the condition were written twice, the hint could one day promise something that the key no longer does. The order of the two checks inside it stays as it is, so the key handling gives the same answers as before.

Showing the hint all the time would be simpler, but it would put text over every demo, and `FindAll<PauseMenu>()` walks every entity of the scene. Today that walk happens only after a key press. I therefore show the back hint only while the button is highlighted, and test `IsHighlighted()` before `IsEscapeTaken`, so frames without a pointer on BACK pay nothing for the search. The locked case needs no search, because Escape frees the cursor whether or not the scene has a pause menu.

Take a mouse-look scene with the cursor locked. Today the corner shows only BACK, and pressing Escape gives no explanation. With the change, the hint reads "ESC: FREE CURSOR" while `IsCursorLocked()` is true. In the frame where Escape lets go, that call returns false, so the text goes at once, and `Update` still returns without leaving the scene. Now take a scene with a free cursor and the mouse over BACK: without a pause menu the hint reads "ESC: BACK", and with one it is an empty string.

Touch needs its own condition. A finger on the button also highlights it, and the advice about a keyboard key would flash up on a phone just as the player taps BACK. Requiring `touches()` to be empty prevents that. The locked hint does not have this condition, so I still have to check whether any demo asks for the cursor lock on a phone. If one does, the hint would show there too.

The class has no member for the hint, and its declaration does not need one. The hint is found by its entity name among the button's children, which is a very short list. An empty `Text` has no texture to draw, so clearing the string is enough to hide it and the entity does not have to be switched on and off. The refresh sits after the `leaving_` check, so it stops once the way back has begun. Like the label, the hint sets no colour of its own, so its legibility over a bright scene is worth a look by eye.

A test should pin the text in each state: locked cursor, mouse over BACK in a plain scene, mouse over BACK with a `PauseMenu`, mouse over BACK while a `TextField` is focused, finger on BACK, and pointer elsewhere with the cursor free. It should also press Escape twice from a locked cursor, and check that the first press only clears the locked hint and the second one leads back. That covers the agreement between the hint and the key, which is the part most likely to break later.

@@ -13,6 +13,37 @@
 #include "platform/ui/UiImage.h"
 
 namespace ms::match {
+
+namespace {
+
+constexpr const char* kHintName = "EscapeHint";
+
+/// True while Escape belongs to something else: a scene with a pause menu answers it itself, and an Escape
+/// that a text field took gives the field's keyboard up, nothing more.
+bool IsEscapeTaken(Scene& scene) {
+    return !scene.FindAll<PauseMenu>().empty() || TextField::IsTyping(scene.engine());
+}
+
+/// What the next Escape does, for the player to read at the button; "" when there is nothing to tell.
+const char* HintText(Scene& scene, const Button& button) {
+    const Input& input = scene.engine().input();
+    // A locked cursor cannot reach the button.
+    if (input.IsCursorLocked()) return "ESC: FREE CURSOR";
+    // A finger highlights the button too, but has no use for a key. The scene is searched last, only while
+    // the pointer is on the button.
+    if (button.IsHighlighted() && input.touches().empty() && !IsEscapeTaken(scene)) return "ESC: BACK";
+    return "";
+}
+
+void RefreshHint(Entity& root) {
+    const Button* button = root.GetComponentInChildren<Button>();
+    if (!button) return;
+    for (Transform* child : button->transform().children())
+        if (child->entity().name == kHintName)
+            child->entity().Require<Text>().text = HintText(root.scene(), *button);
+}
+
+}  // namespace
 
 void SandboxReturn::Fields(FieldVisitor& v) { v.Field("leaving", leaving_); }
 
@@ -49,17 +80,29 @@
     label.fontSize = 24.0f;
     label.bold = true;
     label.alignment = TextAlignment::MiddleCenter;
+
+    // Just below the button; empty until Update has something to tell.
+    Entity& hintEntity = scene().CreateEntity(kHintName, &back.transform());
+    auto& hrt = hintEntity.AddComponent<RectTransform>();
+    hrt.anchorMin = hrt.anchorMax = {0.0f, 0.0f};
+    hrt.pivot = {0.0f, 1.0f};
+    hrt.anchoredPosition = {0.0f, -4.0f};
+    hrt.sizeDelta = {220.0f, 24.0f};
+    auto& hint = hintEntity.AddComponent<Text>();
+    hint.fontSize = 16.0f;
+    hint.bold = true;
+    hint.alignment = TextAlignment::MiddleLeft;
 }
 
 void SandboxReturn::Update() {
     if (leaving_) return;
+    RefreshHint(entity());
     const Input& input = engine().input();
     if (!input.GetKeyDown(Key::Escape) && !input.GetKeyDown(Key::Back)) return;
     // An Escape that let go of a locked cursor (mouse look) did only that; the next one leads back.
     if (input.IsCursorReleasedThisFrame()) return;
-    // A scene with a pause menu answers Escape itself; its BACK button still leads here. An Escape that a
-    // text field took gives the field's keyboard up, nothing more.
-    if (!scene().FindAll<PauseMenu>().empty() || TextField::IsTyping(engine())) return;
+    // Where something else takes Escape, the BACK button still leads back.
+    if (IsEscapeTaken(scene())) return;
     GoBack();
 }
 
